The battle placement tables are typed in by hand, and the build accepts several slips in them silently. A row with too few entries compiles, and the missing member simply reads 0. A percentage outside 0..100, two neighbours swapped in kA or kB, or a broken sign pattern in kR or kS gets through in the same way.

Please make the build stop on these slips, with a message that names the table, because a wrong entry otherwise shows up only as a battler standing in the wrong spot. Lookups in today's tables must keep giving the same values.

The placement tables are plain `int[9][8]` arrays, where row n holds the entries for n members. C++ fills the rest of a short row with zeros, and these tables rely on that, because every row below the eighth is shorter than the array. As a result the compiler cannot tell a row that is meant to be short from a row that has lost an entry.

Row 2 of `kA`, which is `{0, 100}`, shows the problem. If someone writes it as `{0}`, the file still compiles and `At(kA, 2, 1)` returns 0 instead of 100. Losing an entry in the middle is worse. If the 33 drops out of the seven-member row `{0, 25, 33, 50, 66, 75, 100}`, index 2 reads 50, each later member takes its neighbour's value, and index 6 reads 0.

Nothing at run time would notice either slip. `At` deliberately returns 0 for an index outside the row, so a padded 0 looks like an ordinary answer. The only symptom is probably a hero or an enemy drawn in the wrong place for one particular party size, which is easy to miss when playing. The tables are constants, so the compiler already has everything it needs to find the mistake, and I want it to do so.

I cannot recover the intended length from the array as it stands. Counting back from the trailing zeros does not work, because `kM` has legitimate rows such as `{0}` and `{24, 0}` that end in zero. The length has to be recorded when the row is written. I therefore give each row a small type, `TableRow`, whose constructor takes a `std::initializer_list<int>`, copies the values and counts them in `written`. The rows themselves can keep exactly the spelling they have now, and only the declaration line of each table changes.

With the count available, the main check is simple: row n must have `written == n`, for every n from 0 to 8. Row 0 is `{}`, which the constructor accepts as an empty list, so it counts 0 and passes. A whole row missing from the end of a table is caught too, since the leftover element is also initialised from an empty list and counts 0 where 8 is expected. A missing row in the middle shifts the later rows up by one, so their counts no longer match either.

`kA`, `kA2` and `kB` are in hundredths, so their entries belong in 0..100. A check for that range catches a slipped digit such as 660 for 66. I do not apply it to `kM`, because that table is in pixels and nothing in it sets a natural upper limit. Using its largest present value as the bound would only get in the way of the next person who tunes it, so `kM` gets the completeness check alone.

The range check says nothing about order, and swapping two neighbours is an equally likely typing mistake. In `kA` and `kB` every row stays level or climbs from one member to the next, so I check that as well. `kA2` has to be left out, because its order is staggered on purpose: its seven-member row is `{0, 33, 66, 100, 25, 50, 100}`, which drops from 100 to 25. The comparison allows equal neighbours, which the eight-member row of `kA`, `{0, 0, 33, 33, 66, 66, 100, 100}`, needs.

`kR` and `kS` are single rows, so they do not need the new row type. Their comment already states the rule: the signs alternate, starting at -1 in `kR` and at +1 in `kS`. A check of exactly that rule also covers a short list, because a padded 0 is neither of the two allowed values. The comment remains true, and the build now enforces it.

I considered putting these checks in a unit test instead. The tables live in an unnamed namespace, so a test could only see them through computed positions, and its failure would report a coordinate rather than the table at fault. A run-time check at startup would make players pay for an author's mistake. `static_assert` runs on every build, costs nothing in play, and can carry a message for each table and rule. I keep the rules in separate functions so that a failure says whether a row is incomplete, out of range or out of order.

The number 8 appears in the table sizes, in `Row` and in both `At` overloads. The checks need it too, so I name it `kMaxMembers` and use it in all of those places. A row with nine entries is rejected today, and it is still rejected: the constructor would write past `entries` during constant evaluation, which is not allowed for a `constexpr` table. That failure is the compiler's own error and not one of the new messages, which I think is acceptable.

Lookups keep their results. `At(kA, 2, 1)` still clamps the count to row 2 and reads 100, now through `entries`. An index of -1 or 9 still gives 0, and a count of 12 still uses row 8. Callers depend on these edge cases, and the existing tests hold a count of 12 to the same position as a count of 8. The only cost at run time is one extra `int` per row, and since the tables remain `constexpr` there is no initialisation work when the program starts.

The assertions serve as their own test for the tables, and the existing placement tests should pass without any new expected values. An ordinary test cannot cover a build that is meant to fail, so I would try that by hand: shorten a row, enter a 660, swap two entries of `kB`, and flip a sign in `kR`, one at a time. Each attempt should stop the build with the message for that table. The constructor depends on `<initializer_list>`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include "data/database/battle.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "data/clamp.h"
 #include "data/database/database.h"
@@ -51,10 +52,26 @@
 
 namespace {
 
+constexpr int kMaxMembers = 8;
+
+// One table row. It keeps how many entries were written, so that a short row can be told from one
+// that ends in zeros.
+struct TableRow {
+    constexpr TableRow(std::initializer_list<int> values) {
+        for (int value : values) entries[written++] = value;
+    }
+
+    int entries[kMaxMembers] = {};
+    int written = 0;
+};
+
+// Row n holds the entries for n members; row 0 is empty.
+using Table = TableRow[kMaxMembers + 1];
+
 // Placement tables by member count n (row n, 1..8) and member index, in
 // hundredths: the fractions are the decimal values as written (0.33, not a
 // third), and integer hundredths keep the products exact.
-constexpr int kA[9][8] = {
+constexpr Table kA = {
     {},
     {50},
     {0, 100},
@@ -65,7 +82,7 @@
     {0, 25, 33, 50, 66, 75, 100},
     {0, 0, 33, 33, 66, 66, 100, 100},
 };
-constexpr int kA2[9][8] = {
+constexpr Table kA2 = {
     {},
     {50},
     {0, 100},
@@ -76,7 +93,7 @@
     {0, 33, 66, 100, 25, 50, 100},
     {0, 28, 56, 84, 14, 42, 70, 98},
 };
-constexpr int kB[9][8] = {
+constexpr Table kB = {
     {},
     {50},
     {50, 50},
@@ -88,7 +105,7 @@
     {0, 0, 33, 33, 66, 66, 100, 100},
 };
 // Pixels.
-constexpr int kM[9][8] = {
+constexpr Table kM = {
     {},
     {0},
     {24, 0},
@@ -100,17 +117,68 @@
     {64, 64, 64, 64, 16, 16, 16, 16},
 };
 // kR and kS alternate sign by member index: even indexes give -1 in kR and +1 in kS.
-constexpr int kR[8] = {-1, 1, -1, 1, -1, 1, -1, 1};
-constexpr int kS[8] = {1, -1, 1, -1, 1, -1, 1, -1};
-
-using Table = int[9][8];
+constexpr int kR[kMaxMembers] = {-1, 1, -1, 1, -1, 1, -1, 1};
+constexpr int kS[kMaxMembers] = {1, -1, 1, -1, 1, -1, 1, -1};
+
+// The compiler checks the tables, so a slip in one stops the build instead of moving a battler.
+
+// Row n lists exactly n entries.
+constexpr bool RowsComplete(const Table& t) {
+    for (int n = 0; n <= kMaxMembers; ++n) {
+        if (t[n].written != n) return false;
+    }
+    return true;
+}
+
+// Every entry is a fraction from 0 to 1, in hundredths.
+constexpr bool EntriesAreHundredths(const Table& t) {
+    for (const TableRow& row : t) {
+        for (int entry : row.entries) {
+            if (entry < 0 || entry > 100) return false;
+        }
+    }
+    return true;
+}
+
+// No entry is below the one before it in its row.
+constexpr bool RowsNeverFall(const Table& t) {
+    for (const TableRow& row : t) {
+        for (int i = 1; i < row.written; ++i) {
+            if (row.entries[i] < row.entries[i - 1]) return false;
+        }
+    }
+    return true;
+}
+
+// Even indexes hold `first` and odd ones its negative.
+constexpr bool Alternates(const int (&t)[kMaxMembers], int first) {
+    for (int i = 0; i < kMaxMembers; ++i) {
+        if (t[i] != (i % 2 == 0 ? first : -first)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsComplete(kA), "kA: row n must list n entries");
+static_assert(RowsComplete(kA2), "kA2: row n must list n entries");
+static_assert(RowsComplete(kB), "kB: row n must list n entries");
+static_assert(RowsComplete(kM), "kM: row n must list n entries");
+static_assert(EntriesAreHundredths(kA), "kA: entries must be 0..100");
+static_assert(EntriesAreHundredths(kA2), "kA2: entries must be 0..100");
+static_assert(EntriesAreHundredths(kB), "kB: entries must be 0..100");
+// kA2 is staggered on purpose, so its order is not checked.
+static_assert(RowsNeverFall(kA), "kA: a row must not fall");
+static_assert(RowsNeverFall(kB), "kB: a row must not fall");
+static_assert(Alternates(kR, -1), "kR: signs must alternate from -1");
+static_assert(Alternates(kS, 1), "kS: signs must alternate from +1");
 
 // Member counts from files can be 0 or above 8; the tables cover 1..8.
-int Row(int count) { return Clamp(count, 1, 8); }
+int Row(int count) { return Clamp(count, 1, kMaxMembers); }
 // Indexes outside the row read 0.
-int At(const Table& t, int count, int index) { return index >= 0 && index < 8 ? t[Row(count)][index] : 0; }
+int At(const Table& t, int count, int index) {
+    return index >= 0 && index < kMaxMembers ? t[Row(count)].entries[index] : 0;
+}
 // The same bounds rule, applied to the single-row tables.
-int At(const int (&t)[8], int index) { return index >= 0 && index < 8 ? t[index] : 0; }
+int At(const int (&t)[kMaxMembers], int index) { return index >= 0 && index < kMaxMembers ? t[index] : 0; }
 
 struct Grid {
     int64_t top, depth, width;
